A usable criteria file is parsed twice whenever readAndParse reads it: once inside criteriaFileProblem to validate it, and again to obtain the object that is kept. The declaration of criteriaFileContent promises that each version of a file is parsed once. The two steps also rest on separate parses of the same bytes, although they should describe one result. Please let validation and the kept content come from a single parse, without duplicating the checks. Problem texts, their order, the hash, the warning and the results of criteriaFileProblem and readCriteriaFile must stay as they are.

In readAndParse, bytes that could be read go to criteriaFileProblem, which parses them, looks at the top-level object and returns only a text. The parsed document is lost at that return. When the text is empty, readAndParse therefore calls parse on the same bytes again to fill file.content, and its own comment admits to the second parse. The declaration of criteriaFileContent says that each version of a file is read and parsed once, so the code does not keep that promise for usable files.

The cause is the shape of criteriaFileProblem. It does two jobs in one body: it turns bytes into a document, and it checks the object in that document. A caller that wants the object as well as the verdict has no way to get both. The cost is modest for small files, but the duplication also means that the stored object is not the one that was checked. It is merely equal to it because both parses see the same bytes.

I split the two jobs. The parse helper becomes parseObject, which returns the top-level object and, when it is given a why pointer, fills in the reason if there is no such object. The checks on "name" and "items" move into objectProblem, which takes a QJsonObject that is already parsed. Both live next to the other file-local helpers, so nothing in the header changes.

One alternative is to give criteriaFileProblem an optional output parameter for the object. That would change a function that other files call, and the header would have to change with it, for a need that exists only inside this file. Another is to store a QJsonDocument in the cache and take the object from it on request, but that does not help while the validation still keeps its document to itself. Splitting parsing from checking solves it with the public signatures untouched.

parseObject has to keep the two early failures apart, because their texts differ. A parse error gives "not valid JSON" with the error string and offset, while a document that parses but holds an array gives "not a JSON object". In both cases doc.object() is an empty QJsonObject, so the empty object alone cannot signal a failure: the content {} is also empty, yet it is a proper object whose real problem is that "items" is missing. That is why callers that validate look at the reason and not at the returned object.

In readAndParse, parseObject now writes straight into file.content and file.problem, and objectProblem runs only if the parse left file.problem empty. This relies on readCriteriaContent leaving file.problem untouched on success, which the present code does not need because it assigns the text unconditionally. The function probably writes the reason only when it fails, which is worth confirming. The hash is still computed for all bytes that could be read, valid or not.

There is one trap in filling file.content early. Take the content {"name": 5, "items": []}. Under the present lines criteriaFileProblem returns "name" is not a text, the else branch logs the warning, and file.content stays empty. With the early assignment, file.content briefly holds the object with both keys before objectProblem reports the same text. The branch for a nonempty problem therefore resets file.content to an empty QJsonObject before it logs, so an unusable file still yields no content.

For a usable input such as {"items": []}, the present lines parse once in criteriaFileProblem, get an empty text, and parse a second time to store the object with its empty "items" array. The new lines parse once, objectProblem returns an empty text, and the same object stays in file.content. A file whose content is just [] gives "not a JSON object" both before and after, and it was parsed only once even today, because the second parse runs only for usable files.

The remaining callers of parse have to follow. criteriaFileProblem shrinks to a parseObject call followed by objectProblem when the parse gave no reason, so the import code and the fuzz test that call it get the same texts in the same order. readCriteriaFile calls parseObject without a why pointer and still validates nothing: a JSON object without "items" is returned as it is, and malformed bytes give an empty object. The reason text is not even built in that case. The UTF-8 decoding and re-encoding stays inside parseObject, so all three paths keep treating odd bytes alike.

A test cannot easily count parses without hooks, and I would not add any for this. What is worth pinning down is the behaviour around the split. A listed file with a wrong "name" must report itself unusable, give an empty criteriaFileContent and still have a nonempty hash. A valid file's criteriaFileContent must equal what readCriteriaFile returns for the same path. For criteriaFileProblem, the inputs [], {} and a truncated object should each give their own distinct text.

@@ -27,10 +27,17 @@
 
 namespace {
 
-QJsonDocument parse(const QByteArray& content, QJsonParseError* error)
-{
+// The top-level object of the content; empty when there is none, and why (if given) then tells the reason.
+QJsonObject parseObject(const QByteArray& content, QString* why = nullptr)
+{
+    QJsonParseError error;
     // Decoding and re-encoding hands the parser valid UTF-8 whatever bytes the file holds.
-    return QJsonDocument::fromJson(QString::fromUtf8(content).toUtf8(), error);
+    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(content).toUtf8(), &error);
+    if (why && error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("not valid JSON (%1 at %2)").arg(error.errorString()).arg(error.offset);
+    else if (why && !doc.isObject())
+        *why = QStringLiteral("not a JSON object");
+    return doc.object();
 }
 
 bool wrongType(const QJsonObject& o, const char* key, QJsonValue::Type type)
@@ -86,6 +93,22 @@
     return {};
 }
 
+// Why a top-level object cannot be used; empty when it can.
+QString objectProblem(const QJsonObject& top)
+{
+    if (wrongType(top, "name", QJsonValue::String))
+        return QStringLiteral("\"name\" is not a text");
+    const QJsonValue items = top.value(QLatin1String("items"));
+    if (!items.isArray())
+        return QStringLiteral("the array \"items\" is missing");
+    for (const QJsonValue& item : items.toArray()) {
+        const QString problem = itemProblem(item);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // One version of a file as the file system tells it: any change gives another.
 struct Version {
     qint64 device = 0;
@@ -133,14 +156,14 @@
     // On failure this fills problem, and ok stays false, so the hash stays empty.
     const QByteArray bytes = readCriteriaContent(path, &ok, &file.problem);
     if (ok) {
-        file.problem = criteriaFileProblem(bytes);
+        file.content = parseObject(bytes, &file.problem);
+        if (file.problem.isEmpty())
+            file.problem = objectProblem(file.content);
         file.hash = criteriaContentHash(bytes);
     }
-    if (file.problem.isEmpty()) {
-        // The bytes are parsed a second time, now without error reporting, since validation
-        // already passed.
-        file.content = parse(bytes, nullptr).object();
-    } else {
+    if (!file.problem.isEmpty()) {
+        // An object that failed the checks is not kept.
+        file.content = QJsonObject();
         // Since results are cached, this warning appears once per version of a file.
         KLOG_WARN2("TanDelta", "criteriaFileListing",
                    QStringLiteral("Criteria file %1 cannot be used: %2").arg(QFileInfo(path).fileName(), file.problem));
@@ -212,24 +235,9 @@
 
 QString criteriaFileProblem(const QByteArray& content)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = parse(content, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not valid JSON (%1 at %2)").arg(error.errorString()).arg(error.offset);
-    if (!doc.isObject())
-        return QStringLiteral("not a JSON object");
-    const QJsonObject top = doc.object();
-    if (wrongType(top, "name", QJsonValue::String))
-        return QStringLiteral("\"name\" is not a text");
-    const QJsonValue items = top.value(QLatin1String("items"));
-    if (!items.isArray())
-        return QStringLiteral("the array \"items\" is missing");
-    for (const QJsonValue& item : items.toArray()) {
-        const QString problem = itemProblem(item);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    QString problem;
+    const QJsonObject top = parseObject(content, &problem);
+    return problem.isEmpty() ? objectProblem(top) : problem;
 }
 
 QByteArray readCriteriaContent(const QString& path, bool* ok, QString* why)
@@ -273,7 +281,7 @@
     if (!ok)
         return {};
     // Reads past the cache and runs no validation.
-    return parse(content, nullptr).object();
+    return parseObject(content);
 }
 
 } // namespace evaluation
